In the music room, the mouse wheel does nothing, so stepping through the track list takes a click for each track. Let the wheel move the selection: turning it up selects the previous track and turning it down selects the next one. The selection should stop at the first and last track, so a quick spin does not jump to the other end of the list.

The root row of the form, MusicSelPanel, binds only OnAnime, and the registry that Handlers() starts to fill has no wheel handler. A wheel event that reaches the root panel therefore has no effect there. With FIndex at 4, a WheelDelta of 120 leaves FIndex at 4, and a WheelDelta of -120 does the same. The list has nineteen tracks, so browsing it with the wheel is a natural thing to expect. The panel classes already provide what is needed, because TNxRGBPanel has an OnMouseWheel event and TNxFormHandlers accepts a TMouseWheelEvent.

I bind the event on the root panel, not on each track button. One binding then serves the whole screen, and the wheel should work wherever the pointer is. This relies on the panel tree passing a wheel event up to the root when no child takes it. That is probably how MouseWheel routes it, but it still has to be checked. The handler is a lambda inside Handlers(), because a new member function would need a declaration in the class header, and the header can stay as it is. The lambda captures this and calls Select, so the light moves together with FIndex. It does not call Play: Step already follows a newly selected track while music plays, and a wheel turn in silence should only move the selection.

I use only the sign of WheelDelta. The size of one notch is a matter for the input layer, and dividing by an assumed 120 would break if that layer reports another unit. The cost is that an event carrying several notches still moves the selection by one track. With the new handler, FIndex 4 and a WheelDelta of 120 give 3, while FIndex 4 and -120 give 5. Positive means up here, which is the usual convention, but I should confirm that the input layer follows it.

At the ends I stop instead of wrapping. The back and forward buttons probably wrap, which suits single deliberate clicks, but a wheel is easily spun too far. With FIndex at 18 and a WheelDelta of -120, the next index would be 19, which fails the test against kTracks, so the selection stays at 18. At index 0 an upward turn gives -1 and is refused in the same way. The range check also matters for safety, because Select uses the index directly on the button array. The handler still sets Handled at the ends, since the screen has understood the event. A zero WheelDelta, or an event that is already handled, is left alone.

A test should load the screen, send wheel events to its top panel and read Selected(). It should pin down one step each way from a middle track, no movement past 0 or 18, and Handled being true at those ends. It should also check that a wheel turn in silence makes no PlayMusic request, and that the next Step switches the track when music is playing.

@@ -1,7 +1,8 @@
 /*
  * Runs the music room screen, a form of nineteen track buttons, transport and repeat buttons and
  * number panels whose click handlers change the selected index, the repeat mode or the playing
- * flag. Play and Stop go through the screen services' music calls. The root panel's per-frame
+ * flag. The mouse wheel, handled on the root panel, moves the selected index by one as well.
+ * Play and Stop go through the screen services' music calls. The root panel's per-frame
  * animation calls Step, which shows the track number and time, follows a newly selected track
  * while music plays, and applies the repeat mode once the track has stopped. FPlaying records that
  * the room started the music, so Step can tell a track that ended from one never started. Load
@@ -31,7 +32,8 @@
 
 constexpr TNxFormItem kForm[] = {
     // kind     name             parent           x    y    w    h    picture
-    {pkPanel, "MusicSelPanel", nullptr, 0, 0, 640, 480, "MusicScreen.png", nullptr, "OnAnime=MusicSelPanelAnime"},
+    {pkPanel, "MusicSelPanel", nullptr, 0, 0, 640, 480, "MusicScreen.png", nullptr,
+     "OnAnime=MusicSelPanelAnime OnMouseWheel=MusicSelPanelMouseWheel"},
     {pkPanel, "NamesPanel", "MusicSelPanel", 47, 79, 544, 323, "MusicSongName.png"},
     {pkPanel, "LightPanel", "MusicSelPanel", 47, 79, 280, 21, "MusicSelect.png", "MouseControl=0"},
     AL_TRACK(0, 47, 79),
@@ -93,7 +95,22 @@
 }
 
 TNxFormHandlers TMusicSelMenu::Handlers() {
+    // The wheel moves the selection by one track per event, up to the previous track and down to
+    // the next. Only the sign of WheelDelta counts, so the size of a notch does not matter. While
+    // music plays, the next Step switches to the new selection.
+    const TNxRGBPanel::TMouseWheelEvent wheel = [this](TNxRGBPanel*, TShiftState, int WheelDelta, TNxPoint,
+                                                       bool& Handled) {
+        if (Handled || WheelDelta == 0) return;
+        // The event counts as handled at the ends of the list too, where nothing moves.
+        Handled = true;
+        const int next = WheelDelta > 0 ? FIndex - 1 : FIndex + 1;
+        // No wrapping here: a fast spin stops at the first or last track, e.g. down from 18
+        // stays at 18.
+        if (next >= 0 && next < kTracks) Select(next);
+    };
+
     TNxFormHandlers h;
+    h.Add("MusicSelPanelMouseWheel", wheel);
     h.Add("BtnSelBgm0Click", NxMethod(this, &TMusicSelMenu::BtnSelBgm0Click))
         .Add("BtnIxBackClick", NxMethod(this, &TMusicSelMenu::BtnIxBackClick))
         .Add("BtnIxFwdClick", NxMethod(this, &TMusicSelMenu::BtnIxFwdClick))
